The message tests copy texts into a buffer through rgetlmsg_gls only, although messages.h documents rgetlmsg, rget_lmsg and rgetlmsg_with_locale with the same contract. rseekmsg, documented as another name for lrseekmsg, is not tested either. A mistake in one of these functions would go unnoticed, while programs may call any of them.

Please hold all four copying functions to the same results for texts that fit or are cut, for stand-in texts and for a failed locale start. Check rseekmsg on success and on failure. A failing check should say which copying function was at fault.

The fixture's get is the helper that copies a message into the test buffer. It fills buffer with '#', presets length to -1 and then calls rgetlmsg_gls by name. Every check written with get therefore says something about rgetlmsg_gls and nothing about the other functions that do the same job.

The header describes four functions in one block: rgetlmsg, rget_lmsg, rgetlmsg_with_locale and rgetlmsg_gls. They share one comment for the status, the cut text, the true length and the stand-in texts. The first two lack the locale parameter, and the other two have the same signature. They are probably thin forwarders to one implementation, but a forwarder can still swap arguments, drop the length or return the wrong value. A caller would see that as a wrong status or a damaged buffer.

The same header says that rseekmsg is lrseekmsg. The test SeekingStandsAtTheText ends by checking that lrseekmsg(60000, ...) answers err_catalogue_not_opened and leaves stream null. It asks nothing of rseekmsg, so a version that forgot to clear the stream on failure would pass.

I want the four copying functions to meet the same expectations without four copies of each test. A small table, readers, gives each function a name and a pointer with the five-parameter signature. rgetlmsg_gls and rgetlmsg_with_locale fit that signature directly. rgetlmsg and rget_lmsg go in through lambdas that leave the locale out. Ignoring an argument could mislead a later test that passes a locale to get, so the comment on the table says that these two do so.

The other approach that the code suggests is a further parameter on get. It already has defaults for size and locale, so a third default would force calls to spell out both of the others just to choose a function. A member, reader, which points at the table's first row unless a test changes it, keeps each existing call of get as it is. That first row is rgetlmsg_gls, so a test that does not touch reader runs the same lookup as before. The test framework builds a new fixture object for each test, so a changed reader cannot leak into the next one.

A parameterised test suite would be another way, but it would rename the tests or need a second fixture for a handful of cases. A plain loop with SCOPED_TRACE(tried.name) is enough. When a check fails inside the loop, the trace prints the name of the function that was in use, which the bare status and size in the present messages would not reveal.

BufferGetsWhatFits is the most valuable place for the loop, because its rows pin the exact bytes written. Take number -50001 with size 12. At present get calls rgetlmsg_gls, and the test expects err_message_too_long, the text "English one", a length of 12 and '#' still at buffer[12]. With the loop, the same four expectations are applied to each of the four functions. If rget_lmsg passed size + 1 by mistake, it would return 0 with the line end included, and the present test could not notice.

The sizes 0, -1 and INT32_MIN belong inside the same loop. They expect err_message_too_long and an untouched buffer[0]. A forwarder that converted the size to a narrower unsigned type would go wrong at -1. The five rows and the three sizes make eight lookups for each function, so the test does 32 lookups instead of eight, which costs next to nothing.

Stand-in texts get a test of their own rather than a loop inside an existing one. A loop in the middle of a longer test would leave reader on the last row for the checks after it. In the new test each function looks up -50002 and expects err_no_such_message with "No number -50002 of %s\n", then 60000 with err_catalogue_not_opened and "No file 'missing.qem'\n". It then asks for -50002 again with 9 bytes and expects "Unknown ", the eight characters of the fixed text that fit. I do not check length there, because the header does not say plainly what it holds when a stand-in text is given.

The failed locale start is another result that the shared comment promises: the negative error comes back with a fixed English text. I put that loop at the end of the test, after the check that a positive answer of 4 does not stop the search. With forced_start at -1211, each function must return -1211 and write "Out of memory.". One code is enough, because the point is that the failure passes through each function, not the wording for each code. The test then ends with forced_start nonzero; the fixture's set-up probably puts it back to 0 for the next test, which I still have to confirm.

For rseekmsg I follow the lrseekmsg checks that stand just before. On success the stream must be positioned at the text, so reading a line for -50000 gives "English two\n", and the caller closes the stream. On failure for 60000 the status is err_catalogue_not_opened and stream is null. After fclose the pointer still holds its old value, so the null check proves that rseekmsg itself cleared it. I leave the length unchecked there as well, because the header does not state its meaning for the stream functions.

No existing expectation is dropped or loosened: the checks in BufferGetsWhatFits only move one level deeper, and the remaining checks are new. The runtime itself needs no change, since the new expectations follow from the header's contract and from values already required of rgetlmsg_gls and lrseekmsg. If one of the other names turns out to behave differently, the test will have found a real departure from the header.

@@ -42,6 +42,25 @@
 // that file's range covers those negative numbers too.
 constexpr message_range test_ranges[] = {
     {1, 50000, 50099, "own.qem"}, {1, 60000, 60000, "missing.qem"}, {0, 0, 0, nullptr}};
+
+// The functions that copy a message into a buffer, under one signature. The two that take no
+// locale ignore the one they are handed.
+struct message_reader {
+    const char *name;
+    int32_t (*copy)(int32_t, char *, int32_t, int32_t *, const char *);
+};
+const message_reader readers[] = {
+    {"rgetlmsg_gls", rgetlmsg_gls},
+    {"rgetlmsg_with_locale", rgetlmsg_with_locale},
+    {"rgetlmsg",
+     [](int32_t number, char *buffer, int32_t size, int32_t *length, const char *) {
+         return rgetlmsg(number, buffer, size, length);
+     }},
+    {"rget_lmsg",
+     [](int32_t number, char *buffer, int32_t size, int32_t *length, const char *) {
+         return rget_lmsg(number, buffer, size, length);
+     }},
+};
 
 struct Messages : testing::Test {
     // Each test starts with none of the locale variables set and with KESTRIONDIR pointing at a
@@ -76,9 +95,11 @@
     int32_t get(int32_t number, int32_t size = sizeof buffer, const char *locale = nullptr) {
         memset(buffer, '#', sizeof buffer);
         length = -1;
-        return rgetlmsg_gls(number, buffer, size, &length, locale);
-    }
-
+        return reader->copy(number, buffer, size, &length, locale);
+    }
+
+    // The function that get calls. A test of all of them points it at each row in turn.
+    const message_reader *reader = &readers[0];
     temp_dir dir;
     char buffer[200];
     int32_t length = -1;
@@ -109,16 +130,20 @@
         {8, err_message_too_long, "English"},
         {1, err_message_too_long, ""},
     };
-    for (const auto &row : rows) {
-        EXPECT_EQ(get(-50001, row.size), row.status) << row.size;
-        EXPECT_STREQ(buffer, row.wanted);
-        EXPECT_EQ(length, 12) << "the true length";
-        EXPECT_EQ(buffer[row.size], '#');
-    }
-    // Zero and negative sizes write nothing at all, not even a terminator.
-    for (const int32_t size : {0, -1, INT32_MIN}) {
-        EXPECT_EQ(get(-50001, size), err_message_too_long);
-        EXPECT_EQ(buffer[0], '#');
+    for (const message_reader &tried : readers) {
+        SCOPED_TRACE(tried.name);
+        reader = &tried;
+        for (const auto &row : rows) {
+            EXPECT_EQ(get(-50001, row.size), row.status) << row.size;
+            EXPECT_STREQ(buffer, row.wanted);
+            EXPECT_EQ(length, 12) << "the true length";
+            EXPECT_EQ(buffer[row.size], '#');
+        }
+        // Zero and negative sizes write nothing at all, not even a terminator.
+        for (const int32_t size : {0, -1, INT32_MIN}) {
+            EXPECT_EQ(get(-50001, size), err_message_too_long);
+            EXPECT_EQ(buffer[0], '#');
+        }
     }
 }
 
@@ -138,6 +163,19 @@
     rmsg_init();
     EXPECT_EQ(get(-50001), err_catalogue_magic);
     EXPECT_STREQ(buffer, "No number -50001 of %s\n");
+}
+
+TEST_F(Messages, StandInTextsAreTheSameFromEachReader) {
+    for (const message_reader &tried : readers) {
+        SCOPED_TRACE(tried.name);
+        reader = &tried;
+        EXPECT_EQ(get(-50002), err_no_such_message);
+        EXPECT_STREQ(buffer, "No number -50002 of %s\n");
+        EXPECT_EQ(get(60000), err_catalogue_not_opened);
+        EXPECT_STREQ(buffer, "No file 'missing.qem'\n");
+        EXPECT_EQ(get(-50002, 9), err_no_such_message);
+        EXPECT_STREQ(buffer, "Unknown ");
+    }
 }
 
 TEST_F(Messages, StandInTextsThatAreMissingAreFixed) {
@@ -228,6 +266,14 @@
     EXPECT_EQ(rld_lmsg(-50001), nullptr);
     forced_start = 4;
     EXPECT_EQ(get(-50001), 0) << "a positive answer does not stop the search";
+    // The failure comes through each of the copying functions, with its words.
+    forced_start = -1211;
+    for (const message_reader &tried : readers) {
+        SCOPED_TRACE(tried.name);
+        reader = &tried;
+        EXPECT_EQ(get(-50001), -1211);
+        EXPECT_STREQ(buffer, "Out of memory.");
+    }
 }
 
 TEST_F(Messages, DescriptorsStayOpenOnlyForLargeFiles) {
@@ -295,6 +341,13 @@
     EXPECT_GE(fcntl(fd, F_GETFD), 0) << "the catalogue's own descriptor stays open";
     EXPECT_EQ(lrseekmsg(60000, &length, &stream), err_catalogue_not_opened);
     EXPECT_EQ(stream, nullptr);
+    // rseekmsg is the same function under another name.
+    ASSERT_EQ(rseekmsg(-50000, &length, &stream), 0);
+    EXPECT_NE(fgets(buffer, sizeof buffer, stream), nullptr);
+    EXPECT_STREQ(buffer, "English two\n");
+    fclose(stream);
+    EXPECT_EQ(rseekmsg(60000, &length, &stream), err_catalogue_not_opened);
+    EXPECT_EQ(stream, nullptr) << "cleared, though it held the closed stream";
 }
 
 // rldmgar stops at the first number it cannot load and returns that number. -50002 is absent, so
